The minimal window stays open until somebody closes it, so an unattended benchmark has no clean end to time: the script must find the window, guess when it is drawn and close it from outside. Please add an `--exit` option that makes the program close its window and end normally as soon as the window, and the text line if there is one, has been drawn. It should combine with `--text` in either order, ahead of the optional size, and repeating an option should do no harm. Runs without `--exit` must keep the window open as today.

After `ShowWindow`, the program goes straight into its `GetMessageW` loop and stays there until a quit message arrives. Nothing in the program itself asks for that end, so somebody or something outside has to close the window. For a benchmark this is awkward, because the moment at which the window is drawn is known best inside the process. A script outside can only poll for the window and then decide for itself that drawing is over. With `--exit`, the lifetime of the process becomes the thing to time, and any tool that can wait for a process can do that.

The command line cannot take a second option as it stands. `text` looks only at `argv[1]`, and `sizes` is `argc - 1`, less one if that argument is `--text`. Any other option is therefore counted as part of the size. I want a short loop that consumes leading options and stops at the first argument that is neither `--text` nor `--exit`. `sizes` is then simply what remains from that index on. The size still comes last, so `width` and `height` can keep reading `argv[argc - 2]` and `argv[argc - 1]`, and the check on `sizes` needs no change.

Take `--text --exit`. Today `argc` is 3, `text` is true and `sizes` is 1, so the usage box appears and the program returns 2. With the loop, both flags are set, the index ends at 3, `sizes` is 0 and the window gets its default size. Now take `--exit --text 640 480`. Today `text` is false because `argv[1]` is `--exit`, `sizes` is 4, and the result is again the usage box. With the loop, `sizes` is 2 and the window is 640 by 480, with text, and closes by itself.

The obvious place to close the window would be its own `WM_PAINT` message, but that is too early when there is text. The label made by `add_text` is a child window with its own paint message, which normally comes after that of its parent. Closing on the parent's paint could leave out the very text drawing that `--text` is there to measure. A timer would avoid that, but it would put an arbitrary delay into the figure.

So I prefer to call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` right after `ShowWindow`. It delivers the pending paint messages to the window and its children before it returns. I leave out `RDW_INVALIDATE`, so that nothing already drawn is drawn a second time. `GdiFlush` then completes any batched drawing, and `DestroyWindow` closes the window. The resulting `WM_DESTROY` ends the message loop in the usual way, so the program still leaves through its normal `return 0` and needs no separate exit path.

What this marks is the end of the program's own drawing, not the moment at which the desktop compositor puts the pixels on the screen. Waiting for the compositor would mean a call into another library, which would add to the start-up cost of a program meant to be minimal. `RedrawWindow` and `DestroyWindow` come from user32 and `GdiFlush` from gdi32, and the program already uses both libraries. The comment at the top should say that the window closes once it is drawn, and no more than that.

One further difference follows from the loop: a repeated option is accepted. `--text --text` has `sizes` equal to 1 today and is refused, whereas it will mean the same as a single `--text`. I see no reason to add a check against that. An unknown option still stops the loop and is counted as part of the size, so `--other` alone still gives the usage box and 2. A size placed before an option, as in `640 480 --exit`, is refused as well. The usage text has to name the new option.

A test should pin down that `--exit` and `--text --exit` end by themselves with 0, with and without a size, and that both orders of the options work. It should also check that a run without `--exit` is still alive after its window has appeared, since a script that measures memory probably relies on that. A lone number after `--exit` should still lead to the usage box, which such a test has to dismiss before it can read the exit code 2.

@@ -8,9 +8,11 @@
 // it takes that outer size, so that the pixels of a larger or smaller window count for
 // neither. With --text it also shows one line of text in the system's message font, measured
 // before the window is shown as any layout must: that is what the font system costs any
-// window that shows text.
+// window that shows text. With --exit it closes itself as soon as the window, and the text if
+// there is any, is drawn, so that a script can time a start as the life of the process, with
+// nobody there to close the window. The options go in any order, before the size.
 //
-//   tarvesco_minimal_window [--text] [WIDTH HEIGHT]
+//   tarvesco_minimal_window [--text] [--exit] [WIDTH HEIGHT]
 #include <windows.h>
 
 #include <cstdlib>
@@ -47,15 +49,35 @@
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// Draws what is still to be drawn of `window` and its children, and closes it. The children
+// have paint messages of their own, so the window's first WM_PAINT would be too early to close
+// it: the text would not be drawn yet. WM_DESTROY then ends the message loop as usual.
+void draw_and_close(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    const int sizes = argc - 1 - (text ? 1 : 0);
+    bool text = false;
+    bool exit_when_drawn = false;
+    int first_size = 1;
+    for (; first_size < argc; ++first_size) {
+        if (std::strcmp(argv[first_size], "--text") == 0) {
+            text = true;
+        } else if (std::strcmp(argv[first_size], "--exit") == 0) {
+            exit_when_drawn = true;
+        } else {
+            break;
+        }
+    }
+    const int sizes = argc - first_size;
     const int width = sizes == 2 ? std::atoi(argv[argc - 2]) : CW_USEDEFAULT;
     const int height = sizes == 2 ? std::atoi(argv[argc - 1]) : CW_USEDEFAULT;
     if (!(sizes == 0 || (sizes == 2 && width > 0 && height > 0))) {
-        MessageBoxW(nullptr, L"usage: tarvesco_minimal_window [--text] [WIDTH HEIGHT]",
+        MessageBoxW(nullptr, L"usage: tarvesco_minimal_window [--text] [--exit] [WIDTH HEIGHT]",
                     L"tarvesco_minimal_window", MB_ICONERROR);
         return 2;
     }
@@ -75,6 +97,7 @@
     if (window == nullptr) return 1;
     if (text) add_text(window);
     ShowWindow(window, SW_SHOWNORMAL);
+    if (exit_when_drawn) draw_and_close(window);
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
